The population tests claim that the starting conditions copy the first individual to all the others, and that the holdover is an unmutated copy of the previous best. The start checks, however, compare score, topology and gamma shape, and the holdover checks compare score, parent and mutation type. A copy with wrong branch lengths, state frequencies, relative rates or proportion of invariable sites could pass them. Please make these checks compare branch lengths and those model values exactly, for the random, stepwise and refined starts and for the holdover. The comparison itself should be shown to notice such differences.

The test of the starting conditions goes through individuals 1 and up and compares each with the first. It checks that the scores are equal, that the Tree objects differ, that `tree->mod` points at the individual's own model, and that `MakeTopologyString` and `Alpha()` agree. The test name says that the first individual is copied, but `MakeTopologyString` writes taxon numbers only, so no branch length takes part in the comparison. Of the model, only the shape does.

The equal score does not close this gap. The score of a copied individual is itself a copied number, because `SetStartingConditions` scores the first individual and then copies it. If the copying left one branch length behind, the score field would still hold the first individual's value and `EXPECT_EQ(other.score, first.score)` would still hold.

The `Alpha()` check is weaker than it looks. A freshly built `Model` starts with shape 0.5, and the default parameters taken from the data return to the initial values before they set the frequencies and the proportion of invariable sites. Without refinement the first individual therefore probably still has shape 0.5, as does a model that received no copy at all. The check would pass in both cases.

Two example inputs show the effect. Suppose the branch above taxon 1 is 0.125 in the first individual and 0.25 in a copy. Both topology strings are the same today, so the lengths raise no failure. Suppose instead that the first model's `PropInvar()` is 0.1875 while a copy kept the initial 0.2. Both shapes are 0.5, and again the test passes. Under the new comparison the first pair gives `1:0.125` against `1:0.25`, and the second pair gives `invariable 0.1875` against `invariable 0.20000000000000001`, so both fail.

The holdover check has the same weakness. After a generation it looks at `mutationType`, `parent` and `score` of individual 0. The score equals the previous best's because it is carried over and not computed again, as the comment there says. These three values show where the individual comes from, but not that its tree and model arrived intact. A later recomputation of the likelihood probably catches a gross mistake, but a small change in a length near its optimum moves the likelihood very little, so I want a direct comparison.

I solve this with one helper in the test file, `WholeIndividualText`, which turns an individual into a string: its tree with lengths, then the four state frequencies, the six relative rates, the shape and the proportion of invariable sites. The alternative is a row of `EXPECT_EQ` calls on single values plus a walk over the nodes, repeated wherever a copy is checked. A string can be stored before a generation and compared afterwards, which the holdover needs, because its parent belongs to the outgoing array by then. A failing `EXPECT_EQ` on strings also prints both individuals in full.

Precision matters, because these are copies and must agree to the last bit. `MakeNewick` takes a `highPrecision` argument that writes lengths with "%.17g", which reads back exactly, whereas the usual "%.8f" would hide small differences. I set the stream's precision to 17 for the model values for the same reason. The call passes false for internal labels, since the numbers of internal nodes are not part of what the text should describe.

The shape is written only when the model has more than one rate category, because `Alpha()` is meaningful only then. I leave out the category rates and weights. With gamma categories they are probably derived from the shape and the proportion of invariable sites, so they would add text without adding information. A search with freely estimated category rates would need them, but the settings in these tests appear to use gamma categories. The comment on the helper therefore names what the text holds and does not promise more.

The existing assertions stay where they are. The new text comparison implies the topology and shape checks, but the older ones give a shorter message when only the topology is wrong, and keeping them makes it plain that nothing becomes looser. The stepwise start gets the same comparison next to its topology check, since it too says that every individual gets the starting tree. Its loop now has two statements and needs braces.

None of the starts checked so far is refined: `refinestart` is false in `SmallSearchSettings`. Refinement is the step that takes the first individual away from its initial lengths, and possibly from its initial model values, before the copies are made. A copy taken too early would show only there. I therefore add a start with `refinestart` set to true that compares the whole text of every other individual with the first. I do not assert which values refinement changes, because that belongs to the optimiser and not to the copying.

A helper that decides whether two individuals are equal should be tested itself, because if it forgot a value it would make the other tests pass silently. The new test for it takes individual 1 and moves one branch length by a single step of `std::nextafter`, which from 0.125 gives 0.12500000000000003. It then changes the frequencies, the rates, the shape and the proportion of invariable sites in turn, and expects a text not seen before after each step. It also confirms that the topology strings still agree, which shows exactly what the older comparison misses, and that the first individual's text is untouched, so that the copies share no values.

For the holdover I take the previous best's text before `Generation()` runs, beside the index and score that are already kept there, and compare it with individual 0 afterwards. This repeats over the generations of that test, so it also covers models that mutations have moved away from their initial values. The expectations follow from what the program promises: the individual is copied at the start, and the holdover is a copy without a mutation. The program itself needs no change, and no new include is required, since `<set>`, `<sstream>` and `<cmath>` are already in use.

@@ -33,6 +33,25 @@
 #include "util/RandomSource.h"
 
 namespace {
+
+// An individual's tree with its branch lengths, then its model's state frequencies, relative
+// rates, gamma shape (with more than one rate category) and proportion of invariable sites.
+// Every number has the 17 digits that tell any two doubles apart, so equal texts mean that
+// all of these are equal to the last bit.
+std::string WholeIndividualText(const Individual& individual) {
+  std::string tree;
+  individual.tree->MakeNewick(individual.tree->root, tree, false, true, true);
+  const Model& model = individual.GetModel();
+  std::ostringstream text;
+  text.precision(17);
+  text << tree << "\nfrequencies";
+  for (int s = 0; s < Model::kNumStates; ++s) text << ' ' << model.StateFreq(s);
+  text << "\nrates";
+  for (int r = 0; r < 6; ++r) text << ' ' << model.Rate(r);
+  if (model.NRateCats() > 1) text << "\nshape " << model.Alpha();
+  text << "\ninvariable " << model.PropInvar() << "\n";
+  return text.str();
+}
 
 RunSettings SmallSearchSettings() {
   RunSettings c;
@@ -96,6 +115,7 @@
     EXPECT_EQ(other.score, first.score);
     EXPECT_NE(other.tree, first.tree);
     EXPECT_EQ(other.tree->mod, &other.GetModel());
+    EXPECT_EQ(WholeIndividualText(other), WholeIndividualText(first)) << "individual " << i;
     EXPECT_EQ(other.tree->MakeTopologyString(), first.tree->MakeTopologyString());
     EXPECT_EQ(other.GetModel().Alpha(), first.GetModel().Alpha());
     EXPECT_EQ(other.topologyIndex, 0);
@@ -103,6 +123,47 @@
   EXPECT_EQ(population.NumTopologies(), 1);
   EXPECT_EQ(population.Topologies()[0].members.size(), 5u);
   EXPECT_EQ(population.BestScore(), first.score);
+}
+
+// The first individual is refined before it is copied, so the others get the refined lengths
+// and model values.
+TEST_F(PopulationTest, StartCopiesTheRefinedFirstIndividual) {
+  RunSettings c = SmallSearchSettings();
+  c.refinestart = true;
+  Start(c);
+  const std::string first = WholeIndividualText(population.Indiv(0));
+  for (int i = 1; i < population.NumIndivs(); ++i)
+    EXPECT_EQ(WholeIndividualText(population.Indiv(i)), first) << "individual " << i;
+}
+
+// What the comparisons of copies rest on: the text changes with the smallest step of one
+// branch length and with each kind of model value, none of which the topology shows.
+TEST_F(PopulationTest, WholeIndividualTextTellsLengthsAndModelValuesApart) {
+  Start(SmallSearchSettings());
+  const Individual& first = population.Indiv(0);
+  const Individual& changed = population.Indiv(1);
+  const std::string firstText = WholeIndividualText(first);
+  std::set<std::string> texts{WholeIndividualText(changed)};
+  const auto expectNewText = [&](const char* what) {
+    EXPECT_TRUE(texts.insert(WholeIndividualText(changed)).second) << what;
+  };
+  double& length = changed.tree->Node(1)->dlen;
+  length = std::nextafter(length, length + 1);
+  expectNewText("branch length");
+  Model& model = *changed.tree->mod;
+  const double freqs[] = {0.3, 0.2, 0.2};
+  model.SetPis(freqs);
+  expectNewText("state frequencies");
+  const double rates[] = {1.5, 4, 1, 1, 4};
+  model.SetRmat(rates);
+  expectNewText("relative rates");
+  model.SetAlpha(2 * model.Alpha());
+  expectNewText("gamma shape");
+  model.SetPinv(model.PropInvar() / 2);
+  expectNewText("proportion of invariable sites");
+  EXPECT_EQ(changed.tree->MakeTopologyString(), first.tree->MakeTopologyString());
+  // The copy has values of its own: the first individual is as it was.
+  EXPECT_EQ(WholeIndividualText(first), firstText);
 }
 
 // The start without a file that grows the tree by parsimony: it says so (and that it honours
@@ -126,8 +187,11 @@
   tree.CalcBipartitions();
   tree.StandardizeBipartitions();
   EXPECT_EQ(ContainsSplit(tree, apes.split), !constrained) << tree.MakeTopologyString();
-  for (int i = 1; i < population.NumIndivs(); ++i)
+  const std::string first = WholeIndividualText(population.Indiv(0));
+  for (int i = 1; i < population.NumIndivs(); ++i) {
     EXPECT_EQ(population.Indiv(i).tree->MakeTopologyString(), tree.MakeTopologyString());
+    EXPECT_EQ(WholeIndividualText(population.Indiv(i)), first) << "individual " << i;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Constraints, StepwiseStart, ::testing::Bool(),
     [](const auto& row) { return row.param ? "Constrained" : "Free"; });
@@ -164,6 +228,7 @@
   for (int g = 1; g <= 40; ++g) {
     const int previousBest = population.BestIndex();
     const double previousBestScore = population.Best().score;
+    const std::string previousBestText = WholeIndividualText(population.Best());
     Generation();
     std::set<const Tree*> trees;
     for (int i = 0; i < population.NumIndivs(); ++i) {
@@ -185,6 +250,7 @@
     EXPECT_EQ(holdover.mutationType, 0);
     EXPECT_EQ(holdover.parent, previousBest);
     EXPECT_EQ(holdover.score, previousBestScore);
+    EXPECT_EQ(WholeIndividualText(holdover), previousBestText) << "generation " << g;
     for (int i = 0; i < population.NumIndivs(); ++i) {
       Individual& ind = population.Indiv(i);
       const double kept = ind.score;
